The OutputChannel tests repeat their scaffolding. Two of them start a reader thread, signal that it is done, wait for it and join it by hand, although the fixture already does this for work it runs to completion. Each test also connects the channel to its recording window itself. In the hand-written copies, a failed assertion on the reader thread skips the done signal, so the test sits out its whole event timeout and reports a misleading second failure. Keep this scaffolding in one place, so that such a failure ends the event wait promptly. Existing checks, bounds and timeouts stay as they are.

The fixture's RunWorker does four things in one call: it starts a std::thread, lets it run the given work, sets a local done flag and posts an empty call to the UI thread. Meanwhile the calling thread processes events until done is true, and then it joins the worker. That suits a test whose UI thread has nothing to do except serve the channel from start to finish.

The test about the busy window and the test about closing the window cannot use it in that form. Both need the UI thread to do something else between the start of the reader and the processing of events. One deliberately serves nothing while the reader fills the channel up to kBound, and the other sleeps for 50 ms and then calls m_sink->Close(). So each declares its own done flag, its own std::thread, the same two closing statements in the lambda, and the same pair of ProcessEventsUntil and join.

The copies are not equivalent to the original, and this is the real weakness. In RunWorker the work is a separate callable, so an ASSERT_TRUE that fails inside it returns from work() only, and done = true still follows. In the two copies the assertions stand in the same lambda as done = true. A fatal assertion in GoogleTest is a return statement, so a failure there leaves the thread function before the flag is set and before the empty call is posted.

Take the closing test and suppose that the first Put of 8 * 1024 bytes returns false. Under the present lines the lambda returns at the ASSERT_TRUE and done stays false. The UI thread closes the window and then processes events for the full 10000 ms, after which the EXPECT_TRUE around ProcessEventsUntil fails as well. The report then shows a timeout next to the real cause. With the work separated from the signal, the same failed Put returns from the work, the flag becomes true, the post arrives, and the wait ends without using up the 10000 ms. The checks on roomAfterClose and putAfterClose still fail, because those variables keep their initial values 1 and true, and that is correct.

The busy-window test has the same flaw with a longer timeout: if WaitForRoom returns 0, ASSERT_GT fails and the present code waits 60000 ms for a flag that nobody will set. After the change that wait ends promptly too. The polling loop before it, which watches put for up to 1000 steps of 10 ms, still runs its course when put stops growing. I leave that loop alone, because it belongs to what this test measures and not to the handling of the thread.

The natural solution is to split RunWorker at the point where the two tests need to step in. StartWorker starts the thread and returns, FinishWorker processes events until the work is done and joins, and RunWorker becomes the two in sequence. The first test's call of RunWorker stays as it is. I considered giving RunWorker a second callable to be run on the UI thread in between, but then the busy-window expectations would sit inside a nested lambda and the order of the steps would be harder to follow than with two plain calls.

Splitting the function changes the lifetime of what it holds. The present RunWorker can take the work by const reference and keep done on its stack, because it does not return before the join. StartWorker does return, so the thread has to own the std::function, which I move into the lambda's capture. The flag and the thread become members of the fixture. The work itself still captures the test's locals by reference, which is safe as long as the test calls FinishWorker before those locals go out of scope, and both tests do. That condition deserves a sentence in the comment.

The flag also has to be reset, because the first test runs a worker once per piece size within a single fixture. StartWorker therefore sets m_done to false before it creates the thread. If an empty call posted by an earlier worker were still queued, it would only make the UI thread look at the flag once more, so it could not end a later wait too early.

The post after the flag has to stay. HeadlessHost evaluates the condition after each event, so a flag that changes without an event might go unnoticed. Keeping both statements together in StartWorker means that no test has to remember this rule.

The timeouts differ, and I keep them: FinishWorker takes the timeout as a parameter with 60000 as its default, and the closing test passes 10000. If the wait does run out, the join still follows, just as it does now, so a reader that is really stuck blocks the test as before. One small cost is that a timeout is now reported at the line in FinishWorker instead of the line in the test, but the name of the failing test still identifies it.

The other repetition is the connection of the channel to its window. Every test passes m_sink together with m_sink->Taker(), and the first test additionally replaces m_sink for each piece size so that the received text starts empty. Passing the taker of one sink and the window of another would be an easy mistake. OpenChannel creates a new RecordingSink, stores it in m_sink and opens the channel on it, with the channel's own default bound unless the test gives one. The in-class initializer of m_sink then has no purpose. I leave the calls of Detach in the tests, since they mark where each test is finished with its channel.

No new test case is needed, because the scaffolding is exercised by the three existing tests and their expectations are unchanged. The busy-window test must still compare the peak with the same kBound of 100 * 1024 bytes, and the closing test must still open with 8 * 1024 and put exactly that many bytes, so that the following WaitForRoom finds no room. To check the failure path by hand, one can temporarily invert the first assertion in the closing test's reader and see that the event wait no longer fails alongside it.

@@ -77,22 +77,46 @@
 class OutputChannelTest : public ::testing::Test
 {
 protected:
+    // Opens a channel to a new recording window, which m_sink then holds.
+    std::shared_ptr<OutputChannel> OpenChannel(std::size_t maxPendingBytes = OutputChannel::kDefaultMaxPendingBytes)
+    {
+        m_sink = std::make_shared<RecordingSink>();
+        return OutputChannel::Open(m_sink, m_sink->Taker(), maxPendingBytes);
+    }
+
+    // Starts work on a worker thread and returns at once. However work returns, also from a failed ASSERT,
+    // the UI thread learns that it is done. What work refers to must live until FinishWorker has returned.
+    void StartWorker(std::function<void()> work)
+    {
+        m_done = false;
+        m_worker = std::thread([this, work = std::move(work)]() {
+            work();
+            m_done = true;
+            platform::PostToUiThread([]() {});
+        });
+    }
+
+    // The UI thread serves the channel until the started work is done; then the worker thread is joined.
+    void FinishWorker(int timeoutMs = 60000)
+    {
+        EXPECT_TRUE(m_host.ProcessEventsUntil([this]() { return m_done.load(); }, timeoutMs));
+        m_worker.join();
+    }
+
     // Runs work on a worker thread while the UI thread serves the channel, until the work and the delivery
     // are done.
-    void RunWorker(const std::function<void()>& work)
-    {
-        std::atomic<bool> done{false};
-        std::thread worker([&]() {
-            work();
-            done = true;
-            platform::PostToUiThread([]() {});
-        });
-        EXPECT_TRUE(m_host.ProcessEventsUntil([&]() { return done.load(); }, 60000));
-        worker.join();
+    void RunWorker(std::function<void()> work)
+    {
+        StartWorker(std::move(work));
+        FinishWorker();
     }
 
     HeadlessHost m_host;
-    std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<RecordingSink> m_sink; // the window of the channel opened last
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_worker;
 };
 
 TEST_F(OutputChannelTest, OutputPutInAnyPiecesArrivesAsItsTextInOrder)
@@ -100,8 +124,7 @@
     const QByteArray bytes = ManyCharacters(60000); // about 3.5 MB
     for (const qsizetype piece :
          {qsizetype{1}, qsizetype{7}, qsizetype{4095}, qsizetype{70000}, qsizetype{3} * 1024 * 1024}) {
-        m_sink = std::make_shared<RecordingSink>();
-        const std::shared_ptr<OutputChannel> channel = OutputChannel::Open(m_sink, m_sink->Taker());
+        const std::shared_ptr<OutputChannel> channel = OpenChannel();
         // Single bytes only for the start: enough to cut every character at each of its bytes.
         const qsizetype bytesInSmallPieces = piece < 100 ? 4096 : bytes.size();
         RunWorker([&]() {
@@ -126,10 +149,9 @@
 {
     constexpr std::size_t kBound = 100 * 1024;
     const QByteArray bytes = ManyCharacters(20000); // about 1.2 MB, many times the bound
-    const std::shared_ptr<OutputChannel> channel = OutputChannel::Open(m_sink, m_sink->Taker(), kBound);
+    const std::shared_ptr<OutputChannel> channel = OpenChannel(kBound);
     std::atomic<std::size_t> put{0};
-    std::atomic<bool> done{false};
-    std::thread reader([&]() {
+    StartWorker([&]() {
         while (put < static_cast<std::size_t>(bytes.size())) {
             const std::size_t room = channel->WaitForRoom(64 * 1024);
             ASSERT_GT(room, 0u);
@@ -139,8 +161,6 @@
         }
         channel->PutEnd();
         channel->WaitUntilDelivered();
-        done = true;
-        platform::PostToUiThread([]() {});
     });
     // The UI thread serves nothing meanwhile: the reader reads ahead up to the bound, then waits.
     for (int k = 0; k < 1000 && put + 4096 <= kBound; ++k) {
@@ -150,8 +170,7 @@
     EXPECT_GT(put + 4096, kBound);
     EXPECT_LE(put.load(), kBound);
 
-    EXPECT_TRUE(m_host.ProcessEventsUntil([&]() { return done.load(); }, 60000));
-    reader.join();
+    FinishWorker();
     EXPECT_LE(channel->PeakPendingBytes(), kBound);
     EXPECT_EQ(m_sink->received, DecodedWhole(bytes));
     channel->Detach();
@@ -159,22 +178,18 @@
 
 TEST_F(OutputChannelTest, ClosingTheWindowEndsTheReadersWaitForRoom)
 {
-    const std::shared_ptr<OutputChannel> channel = OutputChannel::Open(m_sink, m_sink->Taker(), 8 * 1024);
+    const std::shared_ptr<OutputChannel> channel = OpenChannel(8 * 1024);
     const QByteArray bytes(8 * 1024, 'x');
     std::atomic<std::size_t> roomAfterClose{1};
     std::atomic<bool> putAfterClose{true};
-    std::atomic<bool> done{false};
-    std::thread reader([&]() {
+    StartWorker([&]() {
         ASSERT_TRUE(channel->Put(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         roomAfterClose = channel->WaitForRoom(4096); // the window takes nothing: waits until it closes
         putAfterClose = channel->Put("y", 1);
-        done = true;
-        platform::PostToUiThread([]() {});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_sink->Close();
-    EXPECT_TRUE(m_host.ProcessEventsUntil([&]() { return done.load(); }, 10000));
-    reader.join();
+    FinishWorker(10000);
     EXPECT_EQ(roomAfterClose.load(), 0u);
     EXPECT_FALSE(putAfterClose.load());
     EXPECT_FALSE(channel->IsWindowOpen());
